When the typed name of a project group is turned down, the same message-and-return step is written out separately for each reason, so a change to how the user is told must be repeated three times. Have it in one place, with the same texts, checks and order.

After the dialog closes and the cancelled case has returned, askGroupName() can turn a name down for three reasons: the trimmed text is empty, GNameRule::refusal() objects to it, or groupNameCount() finds the name in use. Each reason has its own block that calls GMessageBox::inform() with the "Tips" caption and returns false. The blocks differ only in the text. The middle one already keeps its text in a variable called refusal, where an empty string means that nothing is wrong.

I extend that convention to all three reasons. refusal starts empty, the checks fill it in their present order, and a single block at the end shows it and returns false. A small helper that informs and returns false would also share the call, but it would leave three exits and add a function whose return value never varies. The variable is already there and GNameRule::refusal() already speaks its language, so collecting the reason is the smaller step.

The early returns currently also keep a refused name away from the later checks, and that has to survive. The empty and rule checks therefore form an if / else if pair, and the lookup condition starts with refusal.isEmpty(). Take a rename of "Pumps" where the user enters only spaces. typed is "", and today the first block asks for a name and returns. With the new lines refusal holds that same request. Without the guard, "PUMPS" and "" would differ, so the database would be searched for an empty name and the reason could be overwritten. With the guard, no lookup runs and the same message appears. Renaming "Pumps" to "PUMPS" passes the rule check and skips the lookup both before and after, so *name becomes "PUMPS".

A stored name that is left as it stands still bypasses the rule, because the rule is asked only when typed differs from oldName.trimmed(). The comment saying that a new group's name is always looked up needs a correction, since the condition beneath it now also depends on refusal. Cancelling still returns before any of this, without a message. A test should pin one message per refusal with its exact text, *name left untouched in those cases, and no lookup for a name that is empty or breaks the rule.

@@ -197,20 +197,18 @@
                                   .trimmed();
     if (!ok)
         return false;
-    if (typed.isEmpty()) {
-        GMessageBox::inform(this, tr("Tips"), tr("Please enter a name for the project group."));
-        return false;
-    }
-    // A stored name left as it stands keeps working.
-    const QString refusal = typed == oldName.trimmed() ? QString() : GNameRule::refusal(typed);
+    // A stored name left as it stands keeps working: the rule is asked only about a changed one.
+    QString refusal;
+    if (typed.isEmpty())
+        refusal = tr("Please enter a name for the project group.");
+    else if (typed != oldName.trimmed())
+        refusal = GNameRule::refusal(typed);
+    // A change of case alone, "Pumps" to "PUMPS", skips the lookup, which could otherwise find the
+    // group's own row. For a new group oldName is empty, so every name not refused above is looked up.
+    if (refusal.isEmpty() && oldName.toUpper() != typed.toUpper() && groupNameCount(typed) > 0)
+        refusal = tr("Your project group name is exist!!!");
     if (!refusal.isEmpty()) {
         GMessageBox::inform(this, tr("Tips"), refusal);
-        return false;
-    }
-    // A change of case alone, "Pumps" to "PUMPS", skips the lookup, which could otherwise find the
-    // group's own row. For a new group oldName is empty, so the lookup is always made.
-    if (oldName.toUpper() != typed.toUpper() && groupNameCount(typed) > 0) {
-        GMessageBox::inform(this, tr("Tips"), tr("Your project group name is exist!!!"));
         return false;
     }
     *name = typed;
